Saving a long text can lose work without a word. If a text changes in the archive while its window is open, saving replaces the other version unannounced; and if the archive refuses the record, the save still passes for done.

When a column about to be saved has changed in the archive meanwhile, ask the user whether to overwrite it, add their version as a new text for the same owner, keep the archive's version, or go back to the window. A refusal, for new and existing texts, must be treated like any other failed write. Uncontested saves stay as they are.

ApriTesto reads the text once, keeps it in `presente`, and then leaves the window open for as long as the user needs. When the window closes, the callback compares the edited text only with `presente`. Nothing looks at the archive again before the write, so the decision rests on a copy that may be hours old.

Take a note whose Campolungo is "Anno 1701" when the window opens. Meanwhile another process working on the same file saves "Anno 1702", and the user types "Anno 1703". Under the present lines `valori` holds "Anno 1703" because it is flagged and differs from "Anno 1701", `registra` writes it, and "Anno 1702" disappears with no message. Under the new lines the archive gives "Anno 1702", which is neither the expected "Anno 1701" nor the wanted "Anno 1703", so nothing is written and the user is asked.

The second silent loss is in `registra` itself. `Lavoro::scrive` returns a `Scritto`, whose `rifiuto` says why the archive did not take the record, and nothing is written when it is not empty. The present code drops that value and calls `conferma` anyway. The callback returns normally, `compie` returns true, and the transcribed page is gone. I turn a non-empty `rifiuto` into an `ado::Errore` with the cause `NonEntra`, which describes a row the table cannot have. `compie` already catches `ado::Errore`, so a refusal gets the same offer to retry as any other failed write, in NuovoTesto as well as ApriTesto.

The comparison has to sit in the same transaction as the write, otherwise another change could slip in between the two. So `cambia` opens the `Lavoro` first, reads the record again, and either writes through that same `Lavoro` or returns the columns it found. Leaving a `Lavoro` without `conferma` undoes what is its own, and here it has changed nothing yet. For this reason `registra` now receives the `Lavoro` from its caller instead of building one.

The question must not be asked while that transaction is open, because a message box can stay on screen for an hour. `cambia` therefore only reports the conflict, and `salva` asks after `cambia` has returned and its `Lavoro` is destroyed. Throwing a special exception up to `compie` would also work, but then `compie`, which NuovoTesto shares, would have to know about conflicts that a new text cannot have.

I compare column by column, and only the columns in `valori`. If the user changed the title and someone else changed the body, `valori` holds only Nome, the body is not touched, and both changes survive without a question, as they do today. If both sides arrived at the same value there is nothing to decide either, so a found value equal to the wanted one does not count as a conflict.

`valori` must still be computed against `presente`, not against what the archive holds later. Suppose the user edits the body, restores it by hand, and changes the title as well: the body flag is probably still set, but the body equals `presente.testo`. If I compared it with the newer archive text, the untouched old body would look like an edit and would overwrite the other person's work. So what the user wants to write and what the archive is expected to hold are kept apart, as `valori` and `attesi`.

If the user chooses to overwrite, `attesi` becomes the set of columns just found and `cambia` runs again. This gives consent to replace that version and no other: if a third version has arrived while the question was on screen, the question comes back. Simply skipping the check after the first answer would be shorter, but it would reopen the same hole. `attesi` is a by-value parameter, so a later round starts again from `presente` and asks again if the conflict is still there.

Adding the user's version as a new text needs the same four columns that NuovoTesto writes: Tipo, IdProprietario, Nome and Campolungo. I move that write into `aggiunge` and let both use it, with the same step name, "Aggiunta di " followed by the caption. ApriTesto already reads the owner and the kind to describe the window, so building the `Finestra` once as `dove` is enough to hand them to `salva`.

Going back to the window needs a signal from the callback to `compie`, which today knows only a normal return or a throw. I make the callback return bool: true means the matter is closed, false means the loop should offer the window again. I tie this outcome to "Annulla", which is the default answer of `messaggi::sceglie`, so a careless Enter loses nothing. Keeping the archive's version is a separate, explicit answer, because otherwise a user who wants to give up would meet the same question at every save.

A record deleted in the meantime is not a conflict between two versions. The second reading then has no row, `Bof()` is true, and the code goes straight to `lavoro.scrive`, which throws for a record that no longer exists. That case keeps its present path through the catch in `compie`. The reading itself may throw too, for instance if the file is busy, and that error takes the same path.

The result of ApriTesto keeps its meaning. Overwriting, adding a new text and keeping the archive's version all make `compie` return true, so false still means only that the text came back empty, and the message about an empty text appears only then. Callers such as the editor commands pass the same arguments and need no change. When `valori` is empty the callback returns true before any `Lavoro` is opened, so closing an unchanged text still records no step.

Two comments need mending. The one on `nelFile` says that `origine` always describes the archive, which is exactly the assumption I am dropping; it describes the text as it was read. The summary at the top of the file mentions another round only after a throw, and it should also cover the return chosen by the user.

Tests should change the record through the archive while the window is open and check each answer: overwriting leaves "Anno 1703"; adding leaves "Anno 1702" in the old record and "Anno 1703" in a new one with the same owner and kind; keeping leaves "Anno 1702" alone; cancelling shows the window again with "Anno 1703". Further cases are a title edit against a changed body, which must not ask, a second change made while the question is open, which must ask again, and a refused record, which must lead to the retry offer. How easily a refusal can be provoked for the Binari table still has to be checked in its rules.

@@ -2,8 +2,9 @@
  * Opens long texts in the fmTxtL dialog and writes what changed back to the archive. NuovoTesto
  * and ApriTesto describe the window in a Finestra and pass a writing callback to compie. compie
  * repeatedly builds a new dialog, exchanges the text with it through the shared context via
- * Scambio, and offers another round when the write throws. Each entry point also stores a JSON
- * description, which RiapreTesto uses to call the right one again.
+ * Scambio, and offers another round when the write throws or the user asks to go back. salva asks
+ * before replacing a text that changed in the archive while its window was open. Each entry point
+ * also stores a JSON description, which RiapreTesto uses to call the right one again.
  */
 #include "texts/testi.h"
 
@@ -19,6 +20,7 @@
 #include "texts/seguito_testo.h"
 
 #include <functional>
+#include <optional>
 
 namespace modTarvola
 {
@@ -82,12 +84,13 @@
 };
 
 // Mostra la finestra; se ciò che ne esce non si può scrivere lo dice e la ripropone, perché una
-// pagina trascritta non vada perduta. Falso se il testo torna vuoto.
+// pagina trascritta non vada perduta. Falso se il testo torna vuoto. `scrive` rende falso se chi
+// lavora vuole tornare alla finestra.
 bool compie(const Finestra &dove, TestoLungo testo,
-            const std::function<void(const TestoLungo &)> &scrive)
-{
-    // The file's copy stays fixed across rounds, so origine always describes the archive, while
-    // `testo` carries the user's edits into the next round.
+            const std::function<bool(const TestoLungo &)> &scrive)
+{
+    // The opened copy stays fixed across rounds, so origine always describes the text as it was
+    // read, while `testo` carries the user's edits into the next round.
     const TestoLungo nelFile = testo;
     for (;;) {
         // Declared inside the loop, so the shared values are cleared before each dialog and again
@@ -105,8 +108,9 @@
         if (testo.vuoto())
             return false;
         try {
-            scrive(testo);
-            return true;
+            // On false the loop goes on and shows the same text again.
+            if (scrive(testo))
+                return true;
         } catch (const ado::Errore &errore) {
             // Declining the retry ends the loop with true, so ApriTesto shows no empty-text
             // message.
@@ -117,13 +121,83 @@
     }
 }
 
-void registra(const QString &passo, const QString &codice, const QVariantMap &valori)
-{
-    // Each write is one named step, confirmed at once; a throw from scrive skips conferma and
-    // reaches compie's catch.
-    Lavoro lavoro(connessione(), passo);
-    lavoro.scrive({QStringLiteral("Binari"), codice, valori});
+// Le colonne che la finestra può cambiare, coi valori del testo.
+QVariantMap colonne(const TestoLungo &testo)
+{
+    return {{QStringLiteral("Campolungo"), testo.testo}, {QStringLiteral("Nome"), testo.nome}};
+}
+
+void registra(Lavoro &lavoro, const QString &codice, const QVariantMap &valori)
+{
+    // Each write is one named step, confirmed at once; a throw skips conferma and reaches
+    // compie's catch. A refusal writes nothing, so it is thrown like any other failure.
+    const Scritto scritto = lavoro.scrive({QStringLiteral("Binari"), codice, valori});
+    if (!scritto.rifiuto.isEmpty())
+        throw ado::Errore(ado::Causa::NonEntra, scritto.rifiuto);
     lavoro.conferma();
+}
+
+// Aggiunge al proprietario un testo nuovo del genere.
+void aggiunge(const QString &didascalia, const QString &proprietario, int genere,
+              const TestoLungo &testo)
+{
+    QVariantMap valori = colonne(testo);
+    valori.insert(QStringLiteral("Tipo"), genere);
+    valori.insert(QStringLiteral("IdProprietario"), proprietario);
+    Lavoro lavoro(connessione(), QStringLiteral("Aggiunta di ") + didascalia);
+    registra(lavoro, {}, valori);
+}
+
+// Cambia il testo del codice. Se nell'archivio una colonna da scrivere non è più come dice
+// `attesi`, e nemmeno già come la si vuole, non scrive nulla e rende le colonne trovate.
+std::optional<QVariantMap> cambia(const QString &didascalia, const QString &codice,
+                                  const QVariantMap &valori, const QVariantMap &attesi)
+{
+    // Opened before reading, so the comparison and the write share one transaction.
+    Lavoro lavoro(connessione(), QStringLiteral("Salvataggio di ") + didascalia);
+    ado::Recordset adoCampiLunghi;
+    adoCampiLunghi.Open(testoLungo(codice), connessione(), ado::adLockReadOnly);
+    // A record that is gone has nothing to compare: writing it throws.
+    if (!adoCampiLunghi.Bof()) {
+        const QVariantMap trovati = colonne({adoCampiLunghi.Testo(QStringLiteral("Campolungo")),
+                                             adoCampiLunghi.Testo(QStringLiteral("Nome"))});
+        for (auto voce = valori.cbegin(); voce != valori.cend(); ++voce) {
+            const QVariant trovato = trovati.value(voce.key());
+            if (trovato != attesi.value(voce.key()) && trovato != voce.value())
+                return trovati;
+        }
+    }
+    registra(lavoro, codice, valori);
+    return std::nullopt;
+}
+
+// Salva i valori cambiati; se intanto sono cambiati anche nell'archivio chiede che cosa fare. Falso
+// se chi lavora vuole tornare alla finestra.
+bool salva(const Finestra &dove, const QString &codice, const TestoLungo &testo,
+           const QVariantMap &valori, QVariantMap attesi)
+{
+    // cambia has closed its Lavoro by the time the question is shown.
+    while (const auto trovati = cambia(dove.didascalia, codice, valori, attesi)) {
+        switch (messaggi::sceglie(
+            dove.sopra,
+            QStringLiteral("Il testo è cambiato nell'archivio mentre la finestra era aperta.\n"
+                           "Con «Annulla» si torna alla finestra."),
+            {QStringLiteral("Sovrascrivi"), QStringLiteral("Aggiungi come nuovo"),
+             QStringLiteral("Lascia quello dell'archivio")})) {
+        case 0:
+            // Only the version just reported may be replaced; a newer one asks again.
+            attesi = *trovati;
+            break;
+        case 1:
+            aggiunge(dove.didascalia, dove.proprietario, dove.genere, testo);
+            return true;
+        case 2:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,11 +210,8 @@
                         {QStringLiteral("genere"), genere},
                         {QStringLiteral("didascalia"), didascalia}}},
            {}, [&](const TestoLungo &testo) {
-               registra(QStringLiteral("Aggiunta di ") + didascalia, {},
-                        {{QStringLiteral("Tipo"), genere},
-                         {QStringLiteral("IdProprietario"), proprietario},
-                         {QStringLiteral("Nome"), testo.nome},
-                         {QStringLiteral("Campolungo"), testo.testo}});
+               aggiunge(didascalia, proprietario, genere, testo);
+               return true;
            });
 }
 
@@ -150,23 +221,22 @@
     adoCampiLunghi.Open(testoLungo(codice), connessione(), blocco);
     const TestoLungo presente{adoCampiLunghi.Testo(QStringLiteral("Campolungo")),
                               adoCampiLunghi.Testo(QStringLiteral("Nome"))};
-    const bool scritto =
-        compie({sopra, blocco, didascalia, adoCampiLunghi.Testo(QStringLiteral("IdProprietario")),
-                adoCampiLunghi.Testo(QStringLiteral("Tipo")).toInt(),
-                QJsonObject{{QStringLiteral("codice"), codice},
-                            {QStringLiteral("blocco"), blocco},
-                            {QStringLiteral("didascalia"), didascalia}}},
-               presente, [&](const TestoLungo &testo) {
-                   QVariantMap valori;
-                   // A field is written only if it was flagged as modified and differs from the
-                   // file; when neither does, no step is recorded at all.
-                   if (testo.testoModificato && testo.testo != presente.testo)
-                       valori.insert(QStringLiteral("Campolungo"), testo.testo);
-                   if (testo.nomeModificato && testo.nome != presente.nome)
-                       valori.insert(QStringLiteral("Nome"), testo.nome);
-                   if (!valori.isEmpty())
-                       registra(QStringLiteral("Salvataggio di ") + didascalia, codice, valori);
-               });
+    const Finestra dove{sopra, blocco, didascalia,
+                        adoCampiLunghi.Testo(QStringLiteral("IdProprietario")),
+                        adoCampiLunghi.Testo(QStringLiteral("Tipo")).toInt(),
+                        QJsonObject{{QStringLiteral("codice"), codice},
+                                    {QStringLiteral("blocco"), blocco},
+                                    {QStringLiteral("didascalia"), didascalia}}};
+    const bool scritto = compie(dove, presente, [&](const TestoLungo &testo) {
+        QVariantMap valori;
+        // A field is written only if it was flagged as modified and differs from the text as it
+        // was opened; when neither does, no step is recorded at all.
+        if (testo.testoModificato && testo.testo != presente.testo)
+            valori.insert(QStringLiteral("Campolungo"), testo.testo);
+        if (testo.nomeModificato && testo.nome != presente.nome)
+            valori.insert(QStringLiteral("Nome"), testo.nome);
+        return valori.isEmpty() || salva(dove, codice, testo, valori, colonne(presente));
+    });
     // False only when the text came back empty.
     if (!scritto)
         messaggi::avvisa(sopra, QStringLiteral("Impossibile salvare un testo vuoto"));
